The two tests that follow a full-screen advertisement's callbacks each build the same recording listener by hand. Each also keeps its record in a local variable that is gone before the engine is torn down. State that setup once, name the recorded events after the listener's callbacks in both tests, and let the record outlive the engine. The checks on order, count and timing must stay as strict.

ClosingAnInterstitialCompletesClosesAndFreesIt and ARewardedAdvertisementEarnsItsRewardAfterTheCountdown open with the same setup. Each declares a local vector named events, takes interstitialConfig(), gives it a new AdvtListener, and sets onComplete and onClose to lambdas that append a string. The only difference is the string for onComplete: "complete" in the first test and "reward" in the second. So a reader has to compare two blocks to learn that both tests watch the same two callbacks.

The lambdas capture the local vector by reference. The vector is destroyed when the test body returns, whereas the engine belongs to the fixture and is torn down later. Both tests normally close the advertisement first, so nothing should be left to call back. If a close did not work, though, a late onClose would write to a destroyed vector. Whether the adapter reports anything during teardown still has to be checked, but the tests need not depend on it. The engine fixture already has trace, a vector of strings meant for this purpose: it is declared before the driver and therefore outlives the engine.

I put the setup into a member function of AdvtYandexMobileTest, tracedConfig(), whose lambdas capture this and append to trace. The suite's class is the right place because these are the tests that need it, and the shared network fixture can stay as it is. The class comment says that the class adds nothing to its base, which stops being true, so I reword it. I considered passing the onComplete label as a parameter to keep "reward", but that would preserve a difference that says nothing about the adapter. The listener has one onComplete callback, and the label "complete" names it directly. The name of the rewarded test already says what completion means there.

For the rewarded test, the record is empty after the 400 ms and 4000 ms steps, both now and afterwards. After the further 1500 ms it is {"reward"} today and becomes {"complete"}. After clickClose() it is {"reward", "close"} today and becomes {"complete", "close"}. For the interstitial, the record after closing is {"complete", "close"} in both forms. The comparisons still cover the whole vector, so a missing, repeated or swapped callback fails as it does today.

Two details need care. The comparisons are only exact if nothing else writes to trace in these tests. The fixture creates it empty for each test, and the listener is probably its only writer here, since the screen these tests open does not use it. I also keep the config in a local variable in both tests instead of passing the call's result straight to the adapter, so the config lives as long as it does now. The existing checks already pin the behaviour, so no new case is needed.

@@ -57,9 +57,21 @@
     EXPECT_EQ(AdvtYandexMobile::PositionOf(c.gravity), c.position) << c.gravity;
 }
 
-// Adds nothing to its base; the separate name gives these tests their own suite, and each test
-// gets a fresh engine and adapter.
-class AdvtYandexMobileTest : public AdsNetworkTest {};
+// The separate name gives these tests their own suite, and each test gets a fresh engine and
+// adapter.
+class AdvtYandexMobileTest : public AdsNetworkTest {
+ protected:
+  // A full-screen advertisement's config whose listener appends "complete" and "close" to `trace`
+  // as the callbacks come. `trace` outlives the engine, so even a callback during the teardown has
+  // a valid place to write.
+  std::shared_ptr<AdvtConfig> tracedConfig() {
+    auto config = interstitialConfig();
+    config->listener = std::make_shared<tavo::advt::AdvtListener>();
+    config->listener->onComplete = [this] { trace.push_back("complete"); };
+    config->listener->onClose = [this] { trace.push_back("close"); };
+    return config;
+  }
+};
 
 // One config serves both calls, because the empty id is enough to stop either of them, even with a
 // screen, a size and a gravity set.
@@ -190,26 +202,18 @@
 
 TEST_F(AdvtYandexMobileTest, ClosingAnInterstitialCompletesClosesAndFreesIt) {
   openScreen();
-  std::vector<std::string> events;
-  auto config = interstitialConfig();
-  config->listener = std::make_shared<tavo::advt::AdvtListener>();
-  config->listener->onComplete = [&] { events.push_back("complete"); };
-  config->listener->onClose = [&] { events.push_back("close"); };
+  auto config = tracedConfig();
   adapter->ShowInterstitial(config);
   stepMillis(400);
   clickClose();
   // Comparing the whole list checks the order and also that each callback ran exactly once.
-  EXPECT_EQ(events, (std::vector<std::string>{"complete", "close"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"complete", "close"}));
   EXPECT_FALSE(adapter->isInterstitialShown());
 }
 
 TEST_F(AdvtYandexMobileTest, ARewardedAdvertisementEarnsItsRewardAfterTheCountdown) {
   openScreen();
-  std::vector<std::string> events;
-  auto config = interstitialConfig();
-  config->listener = std::make_shared<tavo::advt::AdvtListener>();
-  config->listener->onComplete = [&] { events.push_back("reward"); };
-  config->listener->onClose = [&] { events.push_back("close"); };
+  auto config = tracedConfig();
   adapter->ShowRewarded(config);
   stepMillis(400);
   EXPECT_TRUE(log.contains("Rewarded onAdLoaded "));
@@ -217,11 +221,11 @@
   // advertisement still open. It therefore depends on the countdown and not on the close control,
   // which adds only the close event.
   stepMillis(4000);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(trace.empty());
   stepMillis(1500);
-  EXPECT_EQ(events, std::vector<std::string>{"reward"});
+  EXPECT_EQ(trace, std::vector<std::string>{"complete"});
   clickClose();
-  EXPECT_EQ(events, (std::vector<std::string>{"reward", "close"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"complete", "close"}));
   EXPECT_EQ(adapter->GetTimeShowInterstitial(), 0);  // rewarded ones are not stamped
 }
 
